While the function map is still empty, FindFunction returns null even for names in the built-in table, so its answer depends on whether FillFunctionMap happens to have run. A caller that asks early, such as the check on a script function's name, takes a built-in name for a free one. A lookup should find built-in names regardless of call order. Unknown names should still give null.

FindFunction does a plain find in g_cpoFunctionMap and turns a miss into null. It never looks at whether the map has been filled, and the comment above it says so: before FillFunctionMap has run, even a name in the table gives null. That merges two different answers. Null should mean that there is no such built-in function, but it can also mean that nobody has indexed the table yet, and the caller has no way to tell the two apart.

This matters because callers act on the null. Expression.cpp calls FillFunctionMap, and the first construction of a CExpression is documented to fill the index, so a lookup made while an expression is evaluated is fine. UserFunction.cpp, however, has `if (FindFunction(name)) return false;`, which probably refuses a script function that takes the name of a built-in one. If that check runs before any expression has been constructed, it lets the name through. The map is probably also emptied when the run state is reset, which would open the same gap again in a process that has already filled it once.

I let FindFunction call FillFunctionMap before it searches. The alternative is to add a fill call to the callers that may come early, but then every new caller has to remember the same rule, and forgetting it fails silently. Scanning Funcs directly on a miss would also work, but it would give the lookup a second path beside the map and slow down each miss. FillFunctionMap already returns at once when the map has an entry, so the extra cost per lookup is one empty() check. It stays a public function with the same behaviour, so the call in Expression.cpp remains valid.

Take the name "length" with an empty map. Today find returns end() and the result is null. With the fill in front, the map first receives the rows of Funcs, and the result is the pointer to the "length" row. With the map already filled, both versions return that same pointer. "LENGTH" gives null in both versions, because the comparison is still exact. One limit remains as it is: a map that holds any entry is left alone, so a row put into the empty map by hand keeps the table out. The header promises filling only while the map is empty, so I keep that rule and state it in the comment.

The visible side effect is that a lookup can now populate g_cpoFunctionMap, so the comments that tell the reader to fill the map first have to change too. A test should clear the map, look up "length" without calling FillFunctionMap, and expect the row from the table. It should then clear the map again and check that an unknown name still gives null, so that filling on demand does not hide a real miss.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of built-in script functions, the lookup by name and the numeric, bitwise and
- * type rows. FillFunctionMap indexes the table into a map of pointers, and FindFunction then looks
- * a name up there, so the map has to be filled first. Handlers share one signature: they read
- * their arguments by position and return a fresh CValue, with failures travelling back as error
- * values from FuncError instead of exceptions.
+ * type rows. FillFunctionMap indexes the table into a map of pointers, and FindFunction looks a
+ * name up there, filling the map itself while it is empty, so the order of the calls does not
+ * matter. Handlers share one signature: they read their arguments by position and return a fresh
+ * CValue, with failures travelling back as error values from FuncError instead of exceptions.
  */
 #include "script/Funcs.h"
 
@@ -89,18 +89,21 @@
   return error;
 }
 
-// A map with any entry is left alone, so repeated calls cost one check. If a name stood twice in
-// the table, emplace would keep the earlier row.
+// A map with any entry is left alone, so repeated calls cost one check and FindFunction can make
+// one for every lookup. For the same reason, a row put into the empty map by hand keeps the table
+// out of it. If a name stood twice in the table, emplace would keep the earlier row.
 void FillFunctionMap()
 {
   if (!g_cpoFunctionMap.empty()) return;
   for (CExpression::FUNCTION* row = Funcs; row->m_pcName; ++row) g_cpoFunctionMap.emplace(row->m_pcName, row);
 }
 
-// Does not fill the map itself: before FillFunctionMap has run, the result is null even for names
-// in the table.
+// Fills the map while it is empty: callers take null to mean that the name is free, so a name in
+// the table has to be found before the first expression exists, and again after ResetRunState has
+// emptied the map.
 const CExpression::FUNCTION* FindFunction(const std::string& name)
 {
+  FillFunctionMap();
   auto found = g_cpoFunctionMap.find(name);
   return found == g_cpoFunctionMap.end() ? nullptr : found->second;
 }
